The AlphaActor tests only cover a run with a negative outTime, so the fade-out, which is part of the actor's ordinary job, is never checked. The first language is tested only by calling the chooser directly, so an actor that stopped choosing on start would go unnoticed. The language table also has just one row with a stored choice. Please cover a run with a positive outTime from the stay to the end of the fade-out, the language choice made when an actor starts, and stored choices of English and of Russian. Existing checks must stay as they are.

The one test that runs an AlphaActor through its frames sets outTime to -1. That value is the exception: the component's header says the actor fades a graphic in, holds it, fades it out unless outTime is negative, and then runs a callback. The default outTime is 1, so the ordinary run includes a fade-out that this test deliberately avoids. If the second blend went the wrong way or never ran, the present checks would still pass.

The language side has a similar hole. The table calls AlphaActor::ChooseFirstLanguage directly, which proves the chooser but not that anything calls it. The header also promises that the choice happens on start when nothing is stored. A Start that lost that call would leave a new player without a chosen language, and every row of the table would still pass.

The table itself has a single row with a stored choice, a Russian device with "uk" stored. The more delicate stored value is "en", because English is also the fallback for a device without a match. A chooser that took a stored "en" to mean that no choice had been made would overrule a player who picked English on a Ukrainian device. The opposite combination is also worth a row: a German device, which falls back to English when nothing is stored, with "ru" stored.

Both new actor tests need the same arrangement as the existing one: a sprite, an actor that targets it, half a second each for inTime and stayTime, and a callback that counts. I do not want three copies of those lines, so the arrangement moves into a static helper on the AlphaActorTest fixture. It takes the sprite, the outTime and a reference to the counter. The sprite and the counter stay local to each test, which lets the existing assertions keep their wording. The alternative is to keep both as fixture members, but then every existing check that reads them would have to be renamed for no gain.

For the existing test the move changes nothing of substance. The helper sets the same fields to the same values, passes -1 through as outTime, and adds the callback before any frame runs. The line that sets timeScale to 0 stays in the test itself, since only that test checks that a run puts game time back to normal speed.

The fade-out test uses an outTime of 0.5, so the timeline at sixty frames a second is easy to follow: the fade-in ends at frame 30, the stay at frame 60 and the fade-out at frame 90. At frame 45 the actor is halfway through the stay, so alpha is 1 and the counter is 0. At frame 75 it is halfway through the fade-out, so alpha should be about 0.5. With the -1 of the existing test, alpha is still 1 at that same moment, which is exactly the difference the new test has to see.

I check the middle of the fade-out with the same bounds of 0.3 and 0.7 that the fade-in uses. A step boundary that falls a frame early or late moves alpha by only about 0.03, so the bounds tolerate that while still rejecting a sprite that jumps straight to transparent. At frame 100, ten frames after the expected end, alpha must be within 0.001 of 0, the alpha of the default startColor. The counter must then be 1, and another 120 frames must leave both values alone, so that a repeated fade or callback is caught.

I leave the exact frame of the callback open. The header's order suggests that it follows the fade-out, but what I want to pin down here is that it does not come during the stay and that it comes exactly once. Checking at frame 45 and again at frame 100 establishes both without tying the test to a single frame.

The start test sets the device language to Ukrainian, clears the stored choice and adds an actor. Lang must still be empty at that point, because Start comes before the component's first frame and not when the component is added. After one frame, both Progress::levels().Lang and the localization's current language must be "uk". Checking both follows the table, where the saved and the running language are compared for the same reason. The fixture's destructor already clears the device override, so no extra clean-up is needed.

The order of the table rows gives the new ones some extra strength. The row before them leaves the running language at "uk", so the Ukrainian device with "en" stored passes only if the stored choice really reaches the localization. The next row then has to move it from "en" to "ru". If the chooser followed the device instead, these rows would give "uk" and "en", and both would fail.

The comment at the top of the file speaks of both tests and of the language test, as if there were one of each kind. With more frame-driven tests, and a language test that does run a frame, that wording becomes wrong, so it has to tell the table apart from the starting actor. All of this stays within the tests and relies on behaviour that the component's header already states, so nothing in the game itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Steps the fade actor and the scale tween frame by frame, sixty to the second, and reads the
- * sprite's alpha or the object's scale between steps. Both tests set the component's fields first
- * and only then run frames. The language test runs no frames: it sets the device language and the
- * stored choice, then calls the static chooser.
+ * sprite's alpha or the object's scale between steps. These tests set the component's fields first
+ * and only then run frames. The language table runs no frames: it sets the device language and the
+ * stored choice, then calls the static chooser. One more test has a starting actor choose instead.
  */
 #include "engine/engine_fixture.h"
 
@@ -19,19 +19,24 @@
 class AlphaActorTest : public EngineTest {
 protected:
     ~AlphaActorTest() override { engine::Engine::Get().localization().SetSystemLanguageOverride(""); }
+
+    // Puts an actor beside the sprite that fades it in over half a second and holds it for another
+    // half. `calls` counts the callbacks, so it has to live as long as frames are run.
+    static void AddActor(engine::SpriteRenderer* sprite, float outTime, int& calls) {
+        auto* actor = sprite->gameObject().AddComponent<AlphaActor>();
+        actor->target = sprite;
+        actor->inTime = 0.5f;
+        actor->stayTime = 0.5f;
+        actor->outTime = outTime;
+        actor->callback.Add([&calls] { ++calls; });
+    }
 };
 
 TEST_F(AlphaActorTest, NegativeOutTimeFadesInWaitsAndCallsBackWithoutFadingOut) {
     Progress::levels().Lang = "en";
-    auto* object = engine::GameObject::Create("Logo");
-    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-    auto* actor = object->AddComponent<AlphaActor>();
-    actor->target = sprite;
-    actor->inTime = 0.5f;
-    actor->stayTime = 0.5f;
-    actor->outTime = -1;
+    auto* sprite = engine::GameObject::Create("Logo")->AddComponent<engine::SpriteRenderer>();
     int calls = 0;
-    actor->callback.Add([&] { ++calls; });
+    AddActor(sprite, -1, calls);
     engine().time().timeScale = 0;  // running puts game time back to normal speed
 
     // Frame counts add up from the start: 15 frames are 0.25 s, half of the fade-in; 40 are past
@@ -51,6 +56,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AlphaActorTest, PositiveOutTimeFadesBackOutAfterTheStayAndCallsBackOnce) {
+    Progress::levels().Lang = "en";
+    auto* sprite = engine::GameObject::Create("Logo")->AddComponent<engine::SpriteRenderer>();
+    int calls = 0;
+    AddActor(sprite, 0.5f, calls);
+
+    // From the start: 45 frames are halfway through the stay, which ends at 60; 75 are halfway
+    // through the fade-out; 100 are past its end at 90.
+    Frames(45);
+    EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
+    EXPECT_EQ(calls, 0) << "still staying";
+    Frames(30);
+    EXPECT_GT(sprite->color().a, 0.3f);
+    EXPECT_LT(sprite->color().a, 0.7f);
+    Frames(25);
+    EXPECT_NEAR(sprite->color().a, 0.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    // Two more seconds, so a fade or a callback that repeated would show.
+    Frames(120);
+    EXPECT_NEAR(sprite->color().a, 0.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AlphaActorTest, FirstLanguageComesFromTheDeviceWhenSupported) {
     struct Case {
         const char* device;
@@ -63,6 +91,8 @@
         {"German", "", "en"},     // no supported match: English
         {"", "", "en"},
         {"Russian", "uk", "uk"},  // a stored choice stands
+        {"Ukrainian", "en", "en"},  // also when it is the same as the fallback
+        {"German", "ru", "ru"},     // and when the device has no match
     };
     for (const Case& c : cases) {
         engine::Engine::Get().localization().SetSystemLanguageOverride(c.device);
@@ -73,6 +103,18 @@
         // would disagree.
         EXPECT_EQ(engine::Engine::Get().localization().currentLanguage(), c.expected) << c.device;
     }
+}
+
+TEST_F(AlphaActorTest, StartingActorChoosesTheFirstLanguage) {
+    engine().localization().SetSystemLanguageOverride("Ukrainian");
+    Progress::levels().Lang = "";
+    auto* sprite = engine::GameObject::Create("Logo")->AddComponent<engine::SpriteRenderer>();
+    int calls = 0;
+    AddActor(sprite, -1, calls);
+    EXPECT_EQ(Progress::levels().Lang, "") << "not before the first frame";
+    Frames(1);
+    EXPECT_EQ(Progress::levels().Lang, "uk");
+    EXPECT_EQ(engine().localization().currentLanguage(), "uk");
 }
 
 TEST_F(EngineTest, TweenScaleLeftAtItsDefaultStartPulsesBetweenTheAuthoredScaleAndTheEnd) {
